The scripted test manager takes substructure redirect on the root window, so the server hands it the requests of other clients to move, resize, restack or circulate top-level windows. It ignores these requests, so a test window keeps its old geometry and stacking for as long as this manager runs. Such requests should take effect as asked, whether they come before or after the window is mapped. A client whose request leaves its position, size and border unchanged should still be told its geometry. Otherwise tests measure windows in the wrong place, and clients may wait for an answer that does not come.

The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root. From that moment the server does not itself carry out another client's map, configure or circulate request for an ordinary top-level window. It turns the request into an event and leaves the decision to this client. Selecting the mask is therefore a promise to answer three kinds of request.

The switch in `handle` answers map requests through `manage`, but it has no case for `XCB_CONFIGURE_REQUEST` or `XCB_CIRCULATE_REQUEST`. Both end in `default`, which returns. Nothing fails visibly: the requesting client gets no error, and the window simply stays as it was. In a test this probably looks like a fault of the program under test, when the manager is the one that swallowed the request.

Take a window at 10,10 with a size of 300 by 200 whose client asks for x = -20 and y = 40. Under the present lines the event reaches `default` and the window stays at 10,10. Under the new lines the mask holds the x and y bits, the value list becomes 0xFFFFFFEC and 40, and the server moves the window to -20,40. The size stays at 300 by 200 because neither size bit is set.

The right policy here is to grant what is asked. This manager puts no frames around windows, so there is no frame to resize along with the client and no offset to add to a position. Its `Habits` deal with iconifying and activating, and none of them deals with geometry. A habit that refuses moves would need a header change, and nothing asks for one.

I considered dropping the redirect mask and keeping only the notify mask, which would let the server carry out configure requests again. That would also stop map requests from arriving, and `manage` depends on them. It would also give up the check that no other window manager holds the root. The mask has to stay, so the requests have to be answered.

`xcb_configure_window` expects a packed list with one item for each bit set in the mask, ordered from the lowest bit to the highest. The event, in contrast, has a fixed field for every property. `requestedValues` does that translation, going from x through to the stack mode and skipping each field whose bit is clear. Copying all seven fields regardless of the mask would shift the values: a request for width alone would then read x as the width.

The fields without a bit must not be used as wishes either. The server fills them with the geometry that the window has when the request is redirected, and that can be out of date by the time I handle the event. Suppose a client asks for x = 100 and right after that for width = 400, while the window is still at x = 10. The second event then carries x = 10 without the x bit. Forwarding only the masked fields leaves the window at 100 and makes it 400 wide, whereas applying the whole event would move it back to 10.

Granting alone leaves one gap. The server sends a `ConfigureNotify` when something changes, so a request for exactly the geometry that the window already has produces none. ICCCM expects the window manager to send a synthetic one in that case, and toolkits may wait for it. `grantConfigure` therefore reads the geometry before it applies the request, and `keepsGeometry` compares the masked fields with it. If the 300 by 200 window at 10,10 asks for 300 by 200 again, the present lines give its client nothing, while the new lines send it a notice with 10,10 and 300 by 200.

A request that changes only the stacking also counts as leaving the geometry alone, so its client gets the notice as well. If the order really changes, the server sends its own event too. The extra notice repeats a position and size that are correct, so I prefer it to working out the stacking order, which would need a query of the whole tree.

`xcb_send_event` always reads 32 bytes from the pointer it is given, but `xcb_configure_notify_event_t` is shorter than that. Passing the address of the struct would read past its end. `sendGeometry` copies the event into a zeroed array of 32 bytes and sends the array.

A window can be destroyed between its request and the moment I handle it. The geometry query then returns no reply, and `grantConfigure` returns without doing anything more, because there is nothing left to configure and nobody to notify. Ownership of the reply goes through `XReply`, as it already does for events in `run`.

The query waits for the server inside the event loop. This is a short wait on the server and not on another client, so it cannot deadlock with a test that waits for the manager. Events that arrive during the wait go into the queue of xcb, and the inner loop in `run` keeps calling `xcb_poll_for_event` until that queue is empty. They are therefore handled before the thread goes to sleep in `poll`, and I note this in the comment there.

A circulate request is simpler, because the event already names the window to restack and whether it goes on top or to the bottom. Granting it is a configure request with only the stack mode, above or below. None of this needs state of its own, so free functions in an unnamed namespace that take the connection are enough, and the class declaration stays as it is. Configure requests also often come before the first map request. Requests of one client arrive in order, so by the time `manage` maps the window, an earlier move or resize is already in place.

A test should pin down a move to a negative position before mapping, a resize after mapping that leaves the position alone, and two quick requests with different masks that must both take effect. It should also repeat the current size and expect a `ConfigureNotify` marked as sent by a client, and lower a window through a circulate request and check the order with a query of the tree. The grants happen on the manager's thread, so such a test has to wait for the event or poll for the result and must not read the geometry straight after its request.

@@ -2,7 +2,8 @@
  * Acts as a small window manager for tests that puts no frames around windows. The constructor
  * takes substructure redirect on the root, publishes an EWMH check window and a list of supported
  * atoms, and then starts a thread that runs `run`. That loop passes X events to `handle`, which
- * manages, forgets or schedules work. It then carries out the due entries of `plans`, flushes, and
+ * manages, forgets or schedules work, and grants what clients ask for about the geometry and the
+ * stacking of their windows. It then carries out the due entries of `plans`, flushes, and
  * polls for at most 5 ms. Iconify and restore keep `WM_STATE` and `_NET_WM_STATE` in step, and
  * each change to `managed` is republished as `_NET_CLIENT_LIST`.
  */
@@ -11,9 +12,87 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::test {
+
+namespace {
+
+/// What a configure request asks for, as the list that `xcb_configure_window` takes: one item for
+/// each bit set in the mask, from the lowest bit to the highest.
+std::vector<std::uint32_t> requestedValues(const xcb_configure_request_event_t& request) {
+    std::vector<std::uint32_t> values;
+    const auto add = [&](std::uint16_t bit, std::uint32_t value) {
+        if ((request.value_mask & bit) != 0) values.push_back(value);
+    };
+    // Positions are signed; the conversion keeps the low 16 bits that the server reads.
+    add(XCB_CONFIG_WINDOW_X, static_cast<std::uint32_t>(request.x));
+    add(XCB_CONFIG_WINDOW_Y, static_cast<std::uint32_t>(request.y));
+    add(XCB_CONFIG_WINDOW_WIDTH, request.width);
+    add(XCB_CONFIG_WINDOW_HEIGHT, request.height);
+    add(XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width);
+    add(XCB_CONFIG_WINDOW_SIBLING, request.sibling);
+    add(XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode);
+    return values;
+}
+
+/// Whether the window already has the position, size and border that the request asks for. Fields
+/// without their bit in the mask are no wishes and may be out of date, so they do not count.
+bool keepsGeometry(const xcb_configure_request_event_t& request,
+                   const xcb_get_geometry_reply_t& geometry) {
+    const auto same = [&](std::uint16_t bit, int wanted, int present) {
+        return (request.value_mask & bit) == 0 || wanted == present;
+    };
+    return same(XCB_CONFIG_WINDOW_X, request.x, geometry.x) &&
+           same(XCB_CONFIG_WINDOW_Y, request.y, geometry.y) &&
+           same(XCB_CONFIG_WINDOW_WIDTH, request.width, geometry.width) &&
+           same(XCB_CONFIG_WINDOW_HEIGHT, request.height, geometry.height) &&
+           same(XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width, geometry.border_width);
+}
+
+/// Tells a client the geometry of its window with a synthetic ConfigureNotify.
+void sendGeometry(xcb_connection_t* x, xcb_window_t window,
+                  const xcb_get_geometry_reply_t& geometry) {
+    xcb_configure_notify_event_t notice{};
+    notice.response_type = XCB_CONFIGURE_NOTIFY;
+    notice.event = window;
+    notice.window = window;
+    notice.above_sibling = XCB_WINDOW_NONE;
+    notice.x = geometry.x;
+    notice.y = geometry.y;
+    notice.width = geometry.width;
+    notice.height = geometry.height;
+    notice.border_width = geometry.border_width;
+    // `xcb_send_event` always reads 32 bytes, and the struct is shorter.
+    std::array<char, 32> bytes{};
+    static_assert(sizeof notice <= sizeof bytes);
+    std::memcpy(bytes.data(), &notice, sizeof notice);
+    xcb_send_event(x, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes.data());
+}
+
+void grantConfigure(xcb_connection_t* x, const xcb_configure_request_event_t& request) {
+    const XReply<xcb_get_geometry_reply_t> before(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, request.window), nullptr));
+    // The window may be gone by now.
+    if (!before) return;
+    const std::vector<std::uint32_t> values = requestedValues(request);
+    xcb_configure_window(x, request.window, request.value_mask, values.data());
+    // The server reports changes only. ICCCM wants the client to hear of its geometry even when
+    // the request leaves it as it is.
+    if (keepsGeometry(request, *before)) sendGeometry(x, request.window, *before);
+}
+
+void grantCirculate(xcb_connection_t* x, const xcb_circulate_request_event_t& request) {
+    const std::uint32_t mode =
+        request.place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+    xcb_configure_window(x, request.window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+}  // namespace
 
 ScriptedManager::ScriptedManager(const std::string& displayName, Habits habits)
     : client(displayName), habits(habits) {
@@ -21,7 +100,8 @@
     const std::uint32_t mask =
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Only one client can select SubstructureRedirect on the root, so this checked request fails
-    // while another window manager holds it.
+    // while another window manager holds it. Once it succeeds, the server leaves the map, configure
+    // and circulate requests of other clients for ordinary top-level windows to `handle`.
     const XReply<xcb_generic_error_t> error(xcb_request_check(
         x, xcb_change_window_attributes_checked(x, client.root(), XCB_CW_EVENT_MASK, &mask)));
     if (error) throw std::runtime_error("another window manager runs");
@@ -58,7 +138,8 @@
     // fall due when no event comes.
     pollfd descriptor{xcb_get_file_descriptor(client.xcb()), POLLIN, 0};
     while (!ends && xcb_connection_has_error(client.xcb()) == 0) {
-        // Returns queued events without blocking; `owner` frees each one.
+        // Returns queued events without blocking; `owner` frees each one. Events that arrive while
+        // `handle` waits for a reply of the server are queued too and taken here, before the poll.
         while (xcb_generic_event_t* event = xcb_poll_for_event(client.xcb())) {
             const XReply<xcb_generic_event_t> owner(event);
             handle(*event);
@@ -105,6 +186,13 @@
             }
             return;
         }
+        case XCB_CONFIGURE_REQUEST:
+            // Granted for every window, managed or not: many clients ask before they map.
+            return grantConfigure(client.xcb(),
+                                  reinterpret_cast<const xcb_configure_request_event_t&>(event));
+        case XCB_CIRCULATE_REQUEST:
+            return grantCirculate(client.xcb(),
+                                  reinterpret_cast<const xcb_circulate_request_event_t&>(event));
         default:
             return;
     }
@@ -115,7 +203,9 @@
     // unmapped it, counts as a restore and chooses `activatesRestored`.
     const bool isNew = std::find(managed.begin(), managed.end(), window) == managed.end();
     if (isNew) managed.push_back(window);
-    // Under redirect the window stays unmapped until the manager maps it here.
+    // Under redirect the window stays unmapped until the manager maps it here. A position or size
+    // that its client asked for before the map request is granted by now, since the requests of
+    // one client arrive in order.
     restore(window);
     announce();
     if (isNew ? habits.activatesNew : habits.activatesRestored) {
